The mask layer tests composite only one picture: a square with a feathered hole, placed with the identity matrix and a plain layer-to-clip matrix. If a placement or a shifted target matrix were lost on the way to the pixels, that picture would look the same. We want the composed picture checked when the masks are moved on the layer quad, when they are moved by the target matrix, and when the two moves cancel. We also want a picture in which a later added mask covers what an earlier one subtracted. The existing checks must stay as strict as they are.

The end-to-end test builds a square and a hole, turns them into mask data, places them with UpdateMaskQuads({Matrix4()}), takes them to the target with TransformMasks(kSize, kSize, LayerToClip()), composites them and reads the alpha back. Everything from the renderer to the lambda `at` sits in one test body, so the only picture it can judge is the one those two fixed matrices give.

That is the weakness. With an identity placement, a material that ignored its placement matrix altogether would still give a square on columns 12..52 and a hole around 32, 32. The matrix handed to TransformMasks is always the bare LayerToClip(), so nothing here shows that an additional move in that matrix reaches the pixels either.

The second gap is the merging. The test has one adding mask followed by one subtracting mask. That shows that a subtraction acts on what is already in the canvas, but not that an addition after a subtraction fills the coverage in again. Since the masks are merged one by one, a third mask is the natural way to pin this down.

I could copy the test body and change a matrix in each copy. That would repeat the surface setup, the compositing loop and the readback for every picture, and the copies would soon drift apart. I prefer to turn the present body into ComposeMasks, which takes the picture to fill, the placement, the target matrix and the masks. The original test then becomes a short call with the identity matrix and LayerToClip(), with the same masks as now.

The masks go in as a parameter pack. The present call passes {square, hole} straight to BuildMaskDataForFrames, and {masks...} keeps that form for any number of masks without the helper having to name a mask type. The entry count that is compared with 2u today is compared with sizeof...(masks), which is still 2 for the square with the hole and becomes 3 for the new mask list.

That count check is an ASSERT_EQ, and it has to stay fatal, because the compositing loop indexes into the entries. A fatal googletest assertion can only be used in a function that returns void, so the helper writes into a MaskPicture reference instead of returning one. A fatal failure in a helper only leaves that helper, so each test wraps its call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to index an empty alpha vector.

The readback keeps its order: the texture is read while the back canvas is still the one composited into, and only then does Unbind(false) run. ResetGLState moves to the end of the helper, still before the local renderer is destroyed. The pixel checks now run on a plain vector after the GL work is done, which changes nothing about what they compare. MaskPicture keeps the texture's own width for indexing, as the lambda does now.

The checks on the square with the hole move into ExpectSquareWithHole with a shift in columns. Its `at` adds the shift to x, so the check lines themselves keep their coordinates and their tolerances. With a shift of 0 they are the same comparisons as today. For the moved pictures they demand the whole profile at its new position, which says more than a few points picked by hand.

Take the check at(48, 20), which expects coverage 1. With the identity placement it reads column 48, inside the span 12..52. With a placement that moves right by 5 pixels, the square spans 17..57 and the same check reads column 53. If the move were lost, column 53 would lie outside the unmoved square and hold 0, so the check would fail. The present lines never pass such a matrix, so they could not notice.

The shift cannot be arbitrary. The checks read as far right as column 58, and the picture is kSize, that is 64, pixels wide. A shift of 5 brings that to column 63, the last one, while 6 would run over into the next row. I keep the move horizontal on purpose: the square and the hole are symmetric about row 32, so the present expectations do not say which way rows run in the texture, and I would have to check that before expecting a vertical move.

For the target matrix I use LayerToClip() * right. ZyMatrix treats points as column vectors, so in that product the translation acts on the layer pixel first and the clip mapping second, which again is a move of 5 pixels. The third picture places the masks 5 to the right and lets the target matrix take them 5 to the left. It has to match the unmoved expectations, which shows that the two matrices are combined and that neither replaces the other. A SCOPED_TRACE names the case, since all three go through the same check function.

For the merging order I use the 40 pixel square, a hole of radius 15 and a plug that reaches 5 pixels from the centre, in that order. The plug spans 27..37. Pixel (32, 32) is covered by the square, cut by the hole and covered again by the plug, so it must read 1. With only the first two masks, which is all that is composited today, it would read 0, and the same would hold if the hole were merged last.

Columns 20 and 43 in row 32 have their centres 11.5 pixels from the middle column line. They are about 3.5 pixels inside the hole's outline and 6.5 pixels clear of the plug, so they must stay 0. Pixels (15, 15) and (48, 48) lie in the corners of the square beyond the hole and must stay 1. I keep every probe about 3.5 pixels or more from an outline, the same clearance at(15, 15) has today, so the default edge treatment of unfeathered masks does not come into it.

All of this stays at the bit-depth code 1000 that the renderer is made with now. The compositor merges with GL blending on 8-bit targets and in its program on float targets, and 1000 is probably the 8-bit code. A float picture would be a separate question with its own expectations, so I leave the renderer setup alone. The comments that speak of the identity placement, of the hole in the loop and of fixed columns have to be reworded, because the helpers serve more than that one picture.

@@ -40,9 +40,51 @@
   return m;
 }
 
-TEST(MaskLayer, ASquareWithAFeatheredHoleComposesThroughTheMaterial) {
+// Alpha of the back canvas once every mask is composited.
+struct MaskPicture {
+  size_t width = 0;
+  std::vector<float> alpha;
+
+  float At(int x, int y) const { return alpha[static_cast<size_t>(y) * width + static_cast<size_t>(x)]; }
+};
+
+// Composites `masks` in the order given: `placement` puts them on the layer quad, `toTarget` takes
+// the placed layer pixels to clip space. Its assertion is fatal, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+template <typename... Masks>
+void ComposeMasks(MaskPicture& picture, const Matrix4& placement, const Matrix4& toTarget, const Masks&... masks) {
   pendrel::test::ResetGLState();
   auto renderer = pendrel::test::MakeRendererWithGL(1000, kSize);
+  auto list = kavo::lumo::lib::CreateMaskDataList();
+  kavo::lumo::lib::BuildMaskDataForFrames({masks...}, kSize, kSize, renderer.get(), 0, 0, list.get());
+  // One entry per mask, or the per-mask loop below would composite the wrong thing.
+  ASSERT_EQ(list->entries.size(), sizeof...(masks));
+
+  pendrel::test::TestMaterial material(MaterialKind::MaterialKind_Solid, kSize, kSize, 1.0f, 0, 0, {}, list);
+  // Placement first, then the transform into the target, which starts from the placed outlines.
+  material.UpdateMaskQuads({placement});
+  material.TransformMasks(kSize, kSize, toTarget);
+
+  auto& surface = *renderer->Surface();
+  surface.Bind();
+  surface.DrawQuad(*renderer->ShaderStateRef());
+  surface.BackCanvas()->SetSize(kSize, kSize, 2);
+  // Composites each mask's first entry in list order, so a later mask acts on the earlier ones
+  // already in the canvas.
+  for (size_t m = 0; m < list->maskEntryIndices.size(); ++m) {
+    const auto& entry = list->entries[list->maskEntryIndices[m][0]];
+    renderer->GetMaskCompositor()->Composite(entry.data, nullptr, *renderer->ShaderStateRef(), surface, 2,
+                                             *renderer->GetResourcePool());
+  }
+  const auto& texture = *surface.BackCanvas()->Texture();
+  picture.width = static_cast<size_t>(texture.width);
+  picture.alpha = TextureAlpha(texture.name, texture.width, texture.height);
+  // Read before Unbind, while the back canvas is still the one composited into.
+  surface.Unbind(false);
+  pendrel::test::ResetGLState();
+}
+
+void ComposeSquareWithHole(MaskPicture& picture, const Matrix4& placement, const Matrix4& toTarget) {
   // The mask points are given around the layer's centre.
   auto square = LinearMask({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}});
   square->SetBlendMode(kavo::project::MaskBlendAdd);
@@ -50,35 +92,15 @@
   hole->SetBlendMode(kavo::project::MaskBlendSubtract);
   // Only the hole is feathered; the square keeps its default.
   hole->Properties()->SetStaticValue("feather", 4.0f);
-  auto list = kavo::lumo::lib::CreateMaskDataList();
-  kavo::lumo::lib::BuildMaskDataForFrames({square, hole}, kSize, kSize, renderer.get(), 0, 0, list.get());
-  // One entry per mask, or the per-mask loop below would composite the wrong thing.
-  ASSERT_EQ(list->entries.size(), 2u);
-
-  pendrel::test::TestMaterial material(MaterialKind::MaterialKind_Solid, kSize, kSize, 1.0f, 0, 0, {}, list);
-  // Identity placement first, then the transform into the target, the same order the second test
-  // uses.
-  material.UpdateMaskQuads({Matrix4()});
-  material.TransformMasks(kSize, kSize, LayerToClip());
-
-  auto& surface = *renderer->Surface();
-  surface.Bind();
-  surface.DrawQuad(*renderer->ShaderStateRef());
-  surface.BackCanvas()->SetSize(kSize, kSize, 2);
-  // Composites each mask's first entry in list order, so the subtracting hole acts on the square
-  // already in the canvas.
-  for (size_t m = 0; m < list->maskEntryIndices.size(); ++m) {
-    const auto& entry = list->entries[list->maskEntryIndices[m][0]];
-    renderer->GetMaskCompositor()->Composite(entry.data, nullptr, *renderer->ShaderStateRef(), surface, 2,
-                                             *renderer->GetResourcePool());
-  }
-  const auto& texture = *surface.BackCanvas()->Texture();
-  const std::vector<float> alpha = TextureAlpha(texture.name, texture.width, texture.height);
-  // Read before Unbind, while the back canvas is still the one composited into.
-  surface.Unbind(false);
-  const auto at = [&](int x, int y) { return alpha[static_cast<size_t>(y) * texture.width + x]; };
-
-  // The square spans 12..52, the hole's outline lies 9 px around 32, 32.
+  ComposeMasks(picture, placement, toTarget, square, hole);
+}
+
+// Expects the picture of ComposeSquareWithHole moved right by `shift` pixels. The columns named
+// here, also in failure messages, are those of the unmoved picture.
+void ExpectSquareWithHole(const MaskPicture& picture, int shift) {
+  const auto at = [&](int x, int y) { return picture.At(x + shift, y); };
+
+  // Unmoved, the square spans 12..52 and the hole's outline lies 9 px around 32, 32.
   EXPECT_NEAR(at(15, 15), 1.0f, 0.01f);
   EXPECT_NEAR(at(48, 20), 1.0f, 0.01f);
   EXPECT_NEAR(at(32, 32), 0.0f, 0.01f);
@@ -104,7 +126,56 @@
   // Column 41 has r = 9.5, half a pixel outside the outline, so its coverage must be partway.
   EXPECT_GT(at(41, 32), 0.1f);
   EXPECT_LT(at(41, 32), 0.9f);
-  pendrel::test::ResetGLState();
+}
+
+TEST(MaskLayer, ASquareWithAFeatheredHoleComposesThroughTheMaterial) {
+  MaskPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ComposeSquareWithHole(picture, Matrix4(), LayerToClip()));
+  ExpectSquareWithHole(picture, 0);
+}
+
+TEST(MaskLayer, TheComposedPictureFollowsThePlacementAndTheTargetMatrix) {
+  // The checks read up to column 58, so 5 is the largest shift that stays within the picture.
+  constexpr int kShift = 5;
+  Matrix4 right;
+  right.Translate(static_cast<float>(kShift), 0.0f, 0.0f);
+  Matrix4 left;
+  left.Translate(static_cast<float>(-kShift), 0.0f, 0.0f);
+  MaskPicture picture;
+  {
+    SCOPED_TRACE("moved on the layer quad");
+    ASSERT_NO_FATAL_FAILURE(ComposeSquareWithHole(picture, right, LayerToClip()));
+    ExpectSquareWithHole(picture, kShift);
+  }
+  {
+    SCOPED_TRACE("moved by the target matrix");
+    ASSERT_NO_FATAL_FAILURE(ComposeSquareWithHole(picture, Matrix4(), LayerToClip() * right));
+    ExpectSquareWithHole(picture, kShift);
+  }
+  {
+    SCOPED_TRACE("moved on the layer quad and back by the target matrix");
+    ASSERT_NO_FATAL_FAILURE(ComposeSquareWithHole(picture, right, LayerToClip() * left));
+    ExpectSquareWithHole(picture, 0);
+  }
+}
+
+TEST(MaskLayer, ALaterMaskCoversWhatAnEarlierOneCutOut) {
+  auto square = LinearMask({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}});
+  square->SetBlendMode(kavo::project::MaskBlendAdd);
+  auto hole = EllipseMask(0, 0, 15, 15);
+  hole->SetBlendMode(kavo::project::MaskBlendSubtract);
+  auto plug = LinearMask({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+  plug->SetBlendMode(kavo::project::MaskBlendAdd);
+  MaskPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ComposeMasks(picture, Matrix4(), LayerToClip(), square, hole, plug));
+  // The plug spans 27..37 and is merged last, so the centre is covered again.
+  EXPECT_NEAR(picture.At(32, 32), 1.0f, 0.01f);
+  // 11.5 px from the centre: within the hole and clear of the plug.
+  EXPECT_NEAR(picture.At(20, 32), 0.0f, 0.01f);
+  EXPECT_NEAR(picture.At(43, 32), 0.0f, 0.01f);
+  // The corners of the square lie beyond the hole.
+  EXPECT_NEAR(picture.At(15, 15), 1.0f, 0.01f);
+  EXPECT_NEAR(picture.At(48, 48), 1.0f, 0.01f);
 }
 
 TEST(MaskLayer, PlacingTheMaskQuadsAgainStartsFromTheOutlineAsBuilt) {
